The HTTP status entry can only be changed by typing digits. Up, Down, Page Up and Page Down do nothing useful there, so picking a neighbouring status means knowing its number and retyping it.

Let Up and Down move to the next higher or lower status that has an assigned meaning, and Page Up and Page Down move between the hundreds classes. An entry outside 100…599 should first land on the nearest end. A step should count as a user's edit, not as a commit, and leave the number selected for overtyping. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The event filter on the line edit handles two things today. Losing focus commits, and a key press of Return or Enter commits and is consumed. Every other key falls through to LineEditBox::eventFilter and from there, presumably, to the line edit itself. A one-line edit has no line above or below the current one, so Up, Down, Page Up and Page Down have no useful meaning there. For an entry that holds a number, that wastes the keys people try first.

Stepping by one, as a plain spin box does, is the obvious first idea, but it suits status codes badly. The numbers are sparse: after 208 the next status with a meaning is 226, and after 308 it is 400. Stepping by one would lead through long runs of numbers that nobody wants to send. I therefore keep an ascending table of assigned statuses and let Up and Down move along it. Page Up and Page Down work on the classes, because the hundreds digit is the part of a status that people think about first.

The table leaves out 306 and 418, because the HTTP registry marks both as unused. That costs the user nothing, since any number can still be typed. The table only decides where a step lands and does not validate the entry. If the field holds an unassigned number, the search still works: Up from 299 finds 300, and Down from 299 finds 226. I use upper_bound for the next status and lower_bound for the previous one, so a number that is itself in the table is never returned as its own neighbour.

The ends need a decision. Wrapping from 511 round to 100 would be surprising in a field where a held key repeats, so a step with nowhere to go stays put. Up on 511 leaves 511, and Up on a typed 599 leaves 599 rather than jumping back to a lower number. Page Up anywhere in the 500s would compute 600, which is above Highest, so it also returns the starting number. Page Down on 100 computes 0, and the clamp turns that back into 100.

The value can also lie outside 100…599 while the user is still typing, because the clamp only runs on a commit. If someone has typed 7 or 1000 and presses a step key, I first bring the number to the nearest end and stop there. So 7 becomes 100 and 1000 becomes 599, whichever of the four keys is pressed. This one rule avoids odd results, such as Page Up on 1000 computing 1100, and it also keeps the class arithmetic away from very large integers.

Take a field that holds 204. Under the present lines, Up reaches the end of the filter without matching Return or Enter, and 204 stays. Under the new lines, Up gives 205, Down gives 203, Page Up gives 300 and Page Down gives 200. Page Down goes to the start of the current class first, and a second press from 200 gives 100. The expression (start - 1) / ClassSize * ClassSize covers both cases without a special branch.

A step has to reach the owner just as typing does. The constructor connects LineEditBox::textEdited to typed, which probably updates the value and emits valueEdited. The box's setText is documented as not emitting textEdited, so after filling in the new number I emit textEdited myself. The handler then runs through the existing connection, and anyone else listening for user changes hears about the step too. Calling typed directly would update the value but leave such listeners out. When the text already shows the result, as with Up on 511, I emit nothing, because the user has changed nothing.

I do not commit on a step. A commit belongs to Return, losing focus or an explicit commitPending call, and the new-route sheet makes that call itself when it reads the status. Emitting a commit for each press would produce a burst of them while a key is held down. The stepped number is an ordinary pending entry, and the existing paths commit it later.

After a step I select the whole number. The user can then type a different status straight over it instead of deleting three digits first. The step keys are consumed even at an end of the range. Otherwise Page Down on 100 could go on to a surrounding scroll area and move the page, while the same key on 200 changes the field, and that would be confusing.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may mean something to the line edit or to the application, so stepFor gives no step for them and they take the same route as before. I test for those four by name instead of requiring no modifiers at all, because arrow keys can arrive with the keypad modifier set, and on macOS they normally do. A strict comparison with NoModifier would break the feature there.

A test should send key presses to the line edit and check the text, value() and the signals. From 200, Up gives 201 with one valueEdited and no committed, and Down gives 103. From 208, Up gives 226. From 511, Up leaves the text alone and emits nothing. With 1000 typed, Down shows 599. Page Up from 404 gives 500, and a second Page Up stays there. Shift with Up leaves the number unchanged, and Return after a step emits committed with the stepped status.

@@ -1,4 +1,4 @@
-// The small HTTP status entry.
+// The small HTTP status entry: typed, or stepped with the arrow and page keys.
 #include "design/status_code_field.h"
 
 #include "design/fonts.h"
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -21,6 +22,59 @@
     return IntegerText::format(value);
 }
 
+// The statuses with an assigned meaning, ascending. Others can still be typed.
+constexpr std::array AssignedStatuses = {
+    100, 101, 102, 103,
+    200, 201, 202, 203, 204, 205, 206, 207, 208, 226,
+    300, 301, 302, 303, 304, 305, 307, 308,
+    400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411, 412, 413, 414, 415, 416, 417,
+    421, 422, 423, 424, 425, 426, 428, 429, 431, 451,
+    500, 501, 502, 503, 504, 505, 506, 507, 508, 510, 511,
+};
+
+// 1xx, 2xx and so on.
+constexpr int ClassSize = 100;
+
+enum class Step { Next, Previous, NextClass, PreviousClass };
+
+// The step a key press asks for. The keypad modifier is let through: macOS sets it on the arrow keys.
+std::optional<Step> stepFor(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return Step::Next;
+    case Qt::Key_Down: return Step::Previous;
+    case Qt::Key_PageUp: return Step::NextClass;
+    case Qt::Key_PageDown: return Step::PreviousClass;
+    default: return std::nullopt;
+    }
+}
+
+// Where a step leads; the same status when there is none further that way.
+int stepped(int from, Step step)
+{
+    const int start = StatusCodeField::clamp(from);
+    if (start != from)
+        return start; // from outside the range, any step goes to the nearest end
+    const auto first = AssignedStatuses.begin();
+    const auto last = AssignedStatuses.end();
+    if (step == Step::Next) {
+        const auto it = std::upper_bound(first, last, start);
+        return it == last ? start : *it;
+    }
+    if (step == Step::Previous) {
+        const auto it = std::lower_bound(first, last, start);
+        return it == first ? start : *(it - 1);
+    }
+    if (step == Step::NextClass) {
+        const int next = (start / ClassSize + 1) * ClassSize;
+        return next > StatusCodeField::Highest ? start : next;
+    }
+    // The start of this class, or of the one below when already there.
+    return StatusCodeField::clamp((start - 1) / ClassSize * ClassSize);
+}
+
 } // namespace
 
 StatusCodeField::StatusCodeField(QWidget *parent) : LineEditBox(parent)
@@ -28,7 +82,7 @@
     lineEdit()->setFont(Fonts::ksCode());
     lineEdit()->setText(shown(m_value));
     connect(this, &LineEditBox::textEdited, this, &StatusCodeField::typed);
-    // Leaving the field and Return commit.
+    // Leaving the field and Return commit; Up, Down, Page Up and Page Down step.
     lineEdit()->installEventFilter(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(Width, Height);
@@ -79,9 +133,20 @@
         commitPending();
     // Return commits and goes no further: it must not also reach a sheet's default action.
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             commitPending();
+            return true;
+        }
+        // A step is an edit, not a commit. It is consumed at the ends too, so nothing around scrolls.
+        if (const auto step = stepFor(*keyEvent)) {
+            const QString next = shown(stepped(m_value, *step));
+            if (next != text()) {
+                setText(next);
+                emit textEdited(next); // setText() is silent, but this change is the user's
+            }
+            lineEdit()->selectAll();
             return true;
         }
     }
